The handshake tests for system trust present only a bare leaf certificate, so a server whose certificate comes from an intermediate authority is untested. That is how most public servers are set up. Cover it: accepted when the server sends a valid intermediate under the trusted root, refused with the right verdict when the intermediate is missing, leads to an unknown root, or has expired.

handshakeVerdict builds its server with serverContext(leaf), and that helper installs the leaf certificate and its private key, nothing more. The in-memory server therefore has no way to send an intermediate certificate. A client that trusts only a root has to receive the intermediate from the server in order to link the leaf to that root. Whether the handshake succeeds then depends on the certificates the peer sends reaching the verifier. On Linux OpenSSL takes care of that itself. On Windows the program's own code probably has to hand those certificates to the system's chain engine, so a slip there could go unnoticed while the server sends a single certificate.

I give handshakeVerdict a last parameter, intermediate, which defaults to nullptr, so calls with three arguments keep their meaning. When it is set, SSL_CTX_add1_chain_cert attaches it to the server context. The add1 form takes its own reference, so the test's Cert still owns its certificate and nothing is freed twice. I could teach serverContext about chains instead, but it lives in a shared header, and only this test needs the option. Putting the intermediate into the client's trusted file would be wrong: it would make the certificate trusted locally and hide the very thing I want to check.

The new test keeps the leaf sound and varies the intermediate. Take a leaf for vless.test, signed by an intermediate that testCa_ has signed. With the present helper the server sends the leaf alone, the client finds no issuer, and the verdict is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. With the intermediate passed along, the same kind of leaf gives X509_V_OK. I keep both outcomes in the table, because the refusal shows that the success really comes from the certificate that was sent.

Two more rows guard against accepting too much. An intermediate signed by a stranger is sent properly, but its root is unknown, so the verdict is again X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I do not send the stranger's root as well, because OpenSSL then reports a self-signed certificate in the chain, and the Windows side may well word that differently. An intermediate valid from -7200 to -3600 seconds ended an hour ago, while its leaf is still valid, so X509_V_ERR_CERT_HAS_EXPIRED can only come from the intermediate. This pins down that dates are checked above the leaf too.

makeAuthority only makes self-signed authorities, so the test calls makeCert directly with an issuer and ca set to true, much as the clients-only test does for its leaf. Each row makes a fresh intermediate key, and the row without the intermediate comes first, so that a chain engine that remembers certificates cannot fill the gap from an earlier handshake. The Windows verdicts should agree, since a partial chain and an expired certificate each have an OpenSSL counterpart in windowsVerdict, but that still has to be checked under Wine.

@@ -18,9 +18,11 @@
 namespace tls = core::tls;
 
 // The client's verdict on a handshake with an in-memory server presenting
-// `leaf`, as the client expects `serverName`. X509_V_OK when it went through.
-long handshakeVerdict(SSL_CTX* client, const std::string& serverName, const Leaf& leaf) {
+// `leaf`, as the client expects `serverName`. The server sends `intermediate`
+// along with the leaf when there is one. X509_V_OK when it went through.
+long handshakeVerdict(SSL_CTX* client, const std::string& serverName, const Leaf& leaf, X509* intermediate = nullptr) {
   Context server = serverContext(leaf);
+  if (intermediate != nullptr) EXPECT_EQ(SSL_CTX_add1_chain_cert(server.get(), intermediate), 1);
   SSL* c = SSL_new(client);
   SSL* s = SSL_new(server.get());
   BIO* cb = nullptr;
@@ -88,6 +90,34 @@
   for (const Case& c : cases) {
     Leaf leaf = issue(c.ca, "vless.test", names, c.from, c.until);
     EXPECT_EQ(handshakeVerdict(ctx_.get(), c.serverName, leaf), c.verdict) << c.name;
+  }
+}
+
+// The system knows only the root, so the authority between it and the leaf
+// has to come from the server.
+TEST_F(SystemTrust, AnIntermediateAuthorityComesFromTheServer) {
+  Authority stranger = makeAuthority("Velto Stranger CA");
+  struct Case {
+    const char* name;
+    const Authority& root;
+    long from;
+    long until;
+    bool sent;
+    long verdict;
+  };
+  const Case cases[] = {
+      {"not sent", testCa_, -3600, 3600, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"sent", testCa_, -3600, 3600, true, X509_V_OK},
+      {"sent, of an unknown root", stranger, -3600, 3600, true, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"sent, but expired", testCa_, -7200, -3600, true, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Case& c : cases) {
+    Key key(EVP_RSA_gen(2048));
+    Cert cert = makeCert("Velto Intermediate CA", key.get(), &c.root, true, {}, c.from, c.until);
+    Authority intermediate{std::move(key), std::move(cert)};
+    Leaf leaf = issue(intermediate, "vless.test", "DNS:vless.test");
+    X509* sent = c.sent ? intermediate.cert.get() : nullptr;
+    EXPECT_EQ(handshakeVerdict(ctx_.get(), "vless.test", leaf, sent), c.verdict) << c.name;
   }
 }
 
